When a file is refused because its kind is unknown, the error only lists what the emulator opens: .sna, .z80, .tap and .tzx. Someone who picks a ZIP download, an .szx snapshot or a disk image gets the same sentence as someone who picks a text file, and is not told that the program may be one extraction away. The refusal should say what the file is when its first bytes or its extension tell, and advise extraction for ZIP and gzip files. Other unknown files keep today's message, and what loads today must not change.

LoadProgramFile reads the head of the file, passes it with the path to ProgramKindOf and switches on the answer. For TProgramKind::Unknown the switch breaks out, and the function throws an EProgramFileError with one fixed reason: "not a file this emulator opens: it opens .sna and .z80 snapshots and .tap and .tzx tapes". That sentence is true, but it is the same for every unknown file.

The cause is that the head is a temporary inside the switch condition, so by the time of the throw the only evidence about the contents is gone. FileHead reads up to HeadSize bytes, which is 32, and that is enough to recognise several formats that a Spectrum user is likely to have at hand. The information is already read; it is simply not used for the refusal.

The formats fall into two groups. ZIP, gzip, .szx, .rzx, .pzx and .csw files start with a fixed signature, so their contents identify them whatever the name is. Disk images, Microdrive cartridge images and sound recordings I recognise by extension: .dsk, .trd, .scl, .mdr and .wav. Some of these have marks of their own, but the extension is sufficient for the wording of an error. Two small tables with the same row type, TForeignFormat, cover both groups, and another format later costs one row.

Signatures are checked before extensions. If a file called disk.dsk starts with the bytes 50 4B 03 04, it is a ZIP archive, and telling the user that it is a disk image would hide the useful advice. This follows the order that the program already documents for its own kinds: contents where the format marks them, otherwise the name.

I considered adding values to TProgramKind for these formats, but that enum is public and describes what the window opens. New values would change what ProgramKindOf returns, and its tests compare that result directly. The description matters only to the refusal, so it belongs in helpers inside the anonymous namespace, and ProgramKindOf stays as it is.

I also considered looking for foreign signatures before the switch, so that a ZIP archive misnamed game.tap would be caught too. I decide against it because a .sna and a .tap have no mark of their own. A valid file could begin with the same bytes as a foreign signature, and gzip's signature is only two bytes long. If the lookup runs only after the kind has come out as Unknown, a chance match can at worst affect the wording of an error that is raised anyway, and it cannot stop a program from loading.

The new reason keeps the present sentence whole and puts the description in front of it. Take game.zip, starting with 50 4B 03 04. Today what() reads "game.zip: not a file this emulator opens: it opens .sna and .z80 snapshots and .tap and .tzx tapes". With the change it reads "game.zip: a ZIP archive, not a file this emulator opens: it opens .sna and .z80 snapshots and .tap and .tzx tapes; extract the program from it first". The user still sees the list of formats, which shows what to look for inside the archive.

A second example is GAME.TRD with no known signature. Today it gets the fixed sentence; afterwards the reason starts with "a disk image, " and has no advice at the end, because there is nothing to extract. The upper-case name works because the extension is lowered before the comparison. KindOfExtension already does that lowering inline, including the cast that keeps tolower defined for non-ASCII bytes, so I move it into LowerExtension and let both lookups call it. A file such as notes.txt holding plain text matches neither table and gets exactly the sentence it gets today.

Short files need no special handling. FileHead cuts the string to the number of bytes read, and starts_with is false when the head is shorter than the signature, so an empty file is never taken for an archive. The opposite mistake would be a signature longer than the head, which could never match and would fail silently. The longest one here, that of .csw, has 23 bytes, and a static_assert over the table makes the compiler reject any future row that exceeds HeadSize.

LoadProgramFile itself changes little: the head becomes a named local, so that both the switch and the final throw can use it, and the file is still read once for its head. The exception type and its path are the same, so code that catches EProgramFileError keeps working and merely shows a more specific reason. The comment at the top of the file describes how an unknown kind leaves, so it should mention the description too.

Tests should call LoadProgramFile on small temporary files and check Reason(). The useful cases are a ZIP signature under an unknown extension, the same bytes under .dsk to pin down the order, an upper-case .TRD, and a text file whose reason must equal the old sentence exactly. One more case should give a .tap file the ZIP signature and check that its path still reaches loadTape, since that is the boundary I am deliberately keeping.

@@ -3,7 +3,8 @@
  * as a snapshot or passes its path to the caller's tape loader. LoadProgramFile reads the head,
  * ProgramKindOf weighs tape signature, header marks and extension, and the switch acts on the
  * answer. An unknown kind and a .z80 decoding error leave as EProgramFileError, which holds path
- * and reason apart as well as joined.
+ * and reason apart as well as joined. For an unknown kind the reason also says what the file is,
+ * where a signature or an extension of a known foreign format tells.
  */
 #include "program_files.h"
 
@@ -27,8 +28,35 @@
 constexpr std::size_t Z80PcOffset = 6;
 constexpr std::size_t Z80ExtraLengthOffset = 30;
 constexpr uint16_t Z80ExtraLengths[] = {23, 54, 55};
-// Just long enough to take in the two length bytes at offsets 30 and 31.
+// Just long enough to take in the two length bytes at offsets 30 and 31; the signatures below must
+// fit in it too.
 constexpr std::size_t HeadSize = 32;
+
+// A format this emulator does not open but can name when it refuses the file.
+struct TForeignFormat {
+  std::string_view Mark;  // the file's first bytes, or its extension in lower case
+  std::string_view Description;
+  bool Packed;  // may hold a program that opens once extracted
+};
+
+constexpr TForeignFormat FormatsBySignature[] = {
+    {"PK\x03\x04", "a ZIP archive", true},
+    {"\x1F\x8B", "a gzip archive", true},
+    {"ZXST", "an .szx snapshot", false},
+    {"RZX!", "an .rzx input recording", false},
+    {"PZXT", "a .pzx tape", false},
+    {"Compressed Square Wave\x1A", "a .csw tape", false},
+};
+static_assert(std::all_of(std::begin(FormatsBySignature), std::end(FormatsBySignature),
+                          [](const TForeignFormat& format) { return format.Mark.size() <= HeadSize; }));
+
+constexpr TForeignFormat FormatsByExtension[] = {
+    {".dsk", "a disk image", false},
+    {".trd", "a disk image", false},
+    {".scl", "a disk image", false},
+    {".mdr", "a Microdrive cartridge image", false},
+    {".wav", "a sound recording", false},
+};
 
 bool HasZ80LongHeader(const std::string& head) {
   if (head.size() < HeadSize) return false;
@@ -39,14 +67,19 @@
   return std::find(std::begin(Z80ExtraLengths), std::end(Z80ExtraLengths), extra) != std::end(Z80ExtraLengths);
 }
 
+std::string LowerExtension(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  // tolower is undefined for negative values, which a non-ASCII byte of a name has where char is
+  // signed, hence the cast.
+  for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return extension;
+}
+
 TProgramKind KindOfExtension(const std::string& path) {
   if (const std::optional<TSnapshotFormat> format = SnapshotFormatOfName(path)) {
     return *format == TSnapshotFormat::Z80 ? TProgramKind::Z80 : TProgramKind::Sna;
   }
-  std::string extension = std::filesystem::path(path).extension().string();
-  // tolower is undefined for negative values, which a non-ASCII byte of a name has where char is
-  // signed, hence the cast.
-  for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+  const std::string extension = LowerExtension(path);
   if (extension == ".tap") return TProgramKind::Tap;
   if (extension == ".tzx") return TProgramKind::Tzx;
   return TProgramKind::Unknown;
@@ -60,6 +93,28 @@
   head.resize(file.ReadBlock(reinterpret_cast<uint8_t*>(head.data()), head.size()));
   file.Close();
   return head;
+}
+
+// The foreign format of a file of unknown kind, or null. The contents come first: a ZIP archive
+// named .dsk is a ZIP archive.
+const TForeignFormat* ForeignFormatOf(const std::string& path, const std::string& head) {
+  for (const TForeignFormat& format : FormatsBySignature) {
+    if (head.starts_with(format.Mark)) return &format;
+  }
+  const std::string extension = LowerExtension(path);
+  for (const TForeignFormat& format : FormatsByExtension) {
+    if (extension == format.Mark) return &format;
+  }
+  return nullptr;
+}
+
+std::string UnknownKindReason(const std::string& path, const std::string& head) {
+  const std::string notOpened =
+      "not a file this emulator opens: it opens .sna and .z80 snapshots and .tap and .tzx tapes";
+  const TForeignFormat* format = ForeignFormatOf(path, head);
+  if (format == nullptr) return notOpened;
+  const std::string reason = std::string(format->Description) + ", " + notOpened;
+  return format->Packed ? reason + "; extract the program from it first" : reason;
 }
 
 }  // namespace
@@ -78,7 +133,8 @@
 }
 
 void LoadProgramFile(const std::string& path, const std::function<void(const std::string&)>& loadTape) {
-  switch (ProgramKindOf(path, FileHead(path))) {
+  const std::string head = FileHead(path);
+  switch (ProgramKindOf(path, head)) {
     case TProgramKind::Sna:
       return ApplySnapshot(ReadSnapshotFile(path, TSnapshotFormat::Sna));
     case TProgramKind::Z80:
@@ -96,6 +152,5 @@
     case TProgramKind::Unknown:
       break;
   }
-  throw EProgramFileError(path, "not a file this emulator opens: it opens .sna and .z80 snapshots and .tap and "
-                                ".tzx tapes");
+  throw EProgramFileError(path, UnknownKindReason(path, head));
 }
